In the operator tables, two character groups are each described in two places. Part of the relations sits in a list, while the rest are range tests inside MMLOperatorClass. The integral signs are listed as large operators and spelled out a second time in MMLLargeOperatorProxy. Anyone who adds an integral to the list but overlooks the proxy gets the measurements meant for a sum, without any warning. Please arrange things so that the members of these two groups are each written down once. Every character must keep its present operator class, shape kind and proxy values.

MMLOperatorClass decides on MML_OP_RELATION with three tests joined in one condition: membership in kRelations, the range 0x2280 to 0x2289, and the range 0x228F to 0x2292. The comment above kRelations has to warn the reader that codes in those two blocks need not be added to the list. So the list looks like the full set of relations but is not, and to know whether a code is a relation I have to read both the list and the function.

The large operators have the opposite problem, because their integral signs are written twice. kLargeOperators holds 23 codes, and eight of them are integral signs. MMLLargeOperatorProxy names the same eight again in two chains of comparisons, 0x222B and 0x222E in the first and the other six in the second. Nothing ties the chains to the list. If somebody put 0x2230 into kLargeOperators alone, MMLShapeKind would answer MML_LARGE_OP for it, but the proxy would fall through to {'S', 0.8, 1.2, 0}, which is the row for everything that is not an integral. The compiler would accept that, and the layout pass, which takes its proxy from this function, would probably measure the symbol with the wrong proportions.

For the large operators, I split the list along the distinction that the proxy already makes: kSingleIntegrals with two codes, kOtherIntegrals with six, and kOtherLargeOperators with the remaining fifteen. MMLShapeKind then asks whether the character is in any of the three, and the proxy asks which of the two integral lists holds it. A new integral goes into one list, and both functions see it. I considered keeping kLargeOperators whole and adding separate integral lists for the proxy, but that would only move the second copy from the function to a table. A table of structs with the four proxy values per code would also work, but it would repeat the same three rows across 23 entries.

For the relations, I write the fourteen codes of the two ranges into kRelations, so the condition becomes a single call of In. The alternative is to keep the ranges and give them names, which is shorter, but then the relations would still be described in two forms. The list grows from 40 to 54 entries and In scans it linearly. The layout pass classifies single operator characters, so the longer scan should not matter.

Two examples show that results stay put. For 0x2283, the present condition misses it in the list and catches it in the first range, giving MML_OP_RELATION; afterwards the list itself holds it and the answer is the same. For 0x222D, MMLShapeKind gives MML_LARGE_OP today through kLargeOperators, and the proxy gives {'I', 1.2, 2.4, -0.24} through its second chain. Afterwards both answers come from the one entry in kOtherIntegrals, with the same values.

The risky spots are the ends of the ranges. 0x228A to 0x228E lie between the two blocks and are not relations today, so they must stay out of the list, while 0x2280, 0x2289, 0x228F and 0x2292 must all be in it. The order of the tests in MMLOperatorClass does not change, and none of the added codes is a prime or the comma, which are tested earlier. The proxy still does not check its argument, so a character that is no large operator keeps getting the 'S' row.

Three comments need attention along with the code. The remark about the two blocks tested by range becomes false and has to go. The remark about MMLDrawLargeOperator having outlines for fifteen codes still applies, but it now has to speak for three lists together. The comment on the proxy should say that the row follows from the list that holds the character, since that is where a maintainer has to look.

A test should pin the boundaries: 0x227F, 0x228A, 0x228E and 0x2293 are not relations, while the four end codes of the ranges are. It should also check all 23 large operators for MML_LARGE_OP and for their proxy row, because a code lost while splitting the list is the most likely mistake here. Comparing the three functions over all 16-bit values before and after would settle the matter completely.

@@ -184,20 +184,28 @@
     "munder", "munderover",
 };
 
-// The relations that are listed one by one. MMLOperatorClass tests two further blocks, 0x2280 to
-// 0x2289 and 0x228F to 0x2292, by range, so codes in those need not be added here.
+// Every relation, one by one. MMLOperatorClass has no other test for MML_OP_RELATION, so a new
+// relation is added here alone.
 constexpr uint16_t kRelations[] = {
     '<',    '=',    '>',    0x2208, 0x2209, 0x220B, 0x220C, 0x221D, 0x2225, 0x223C, 0x2241, 0x2243, 0x2244,
     0x2245, 0x2247, 0x2248, 0x2249, 0x224D, 0x2250, 0x2260, 0x2261, 0x2262, 0x2264, 0x2265, 0x226A, 0x226B,
-    0x226E, 0x226F, 0x2270, 0x2271, 0x227A, 0x227B, 0x227C, 0x227D, 0x22E0, 0x22E1, 0x2A7D, 0x2A7E, 0x2A95,
-    0x2A96,
-};
-
-// Members get MML_LARGE_OP from MMLShapeKind. MMLDrawLargeOperator has outlines for fifteen of
-// them; 0x2232, 0x2233 and the six circled operators fall to its text branch.
-constexpr uint16_t kLargeOperators[] = {
-    0x220F, 0x2210, 0x2211, 0x222B, 0x222C, 0x222D, 0x222E, 0x222F, 0x2232, 0x2233, 0x2295, 0x2296,
-    0x2297, 0x22C0, 0x22C1, 0x22C2, 0x22C3, 0x2A00, 0x2A01, 0x2A02, 0x2A04, 0x2A0C, 0x2A3F,
+    0x226E, 0x226F, 0x2270, 0x2271, 0x227A, 0x227B, 0x227C, 0x227D, 0x2280, 0x2281, 0x2282, 0x2283, 0x2284,
+    0x2285, 0x2286, 0x2287, 0x2288, 0x2289, 0x228F, 0x2290, 0x2291, 0x2292, 0x22E0, 0x22E1, 0x2A7D, 0x2A7E,
+    0x2A95, 0x2A96,
+};
+
+// The large operators, in the three groups that MMLLargeOperatorProxy tells apart. Members of all
+// three get MML_LARGE_OP from MMLShapeKind. MMLDrawLargeOperator has outlines for fifteen of them;
+// 0x2232, 0x2233 and the six circled operators fall to its text branch.
+//
+// The single integral, without and with a circle.
+constexpr uint16_t kSingleIntegrals[] = {0x222B, 0x222E};
+// The other integral signs, which are wider.
+constexpr uint16_t kOtherIntegrals[] = {0x222C, 0x222D, 0x222F, 0x2232, 0x2233, 0x2A0C};
+// The large operators that are no integrals.
+constexpr uint16_t kOtherLargeOperators[] = {
+    0x220F, 0x2210, 0x2211, 0x2295, 0x2296, 0x2297, 0x22C0, 0x22C1,
+    0x22C2, 0x22C3, 0x2A00, 0x2A01, 0x2A02, 0x2A04, 0x2A3F,
 };
 
 // These count as fences whatever the stretchy value. The slashes and '<' and '>' are not listed
@@ -249,7 +257,7 @@
 int32_t MMLOperatorClass(uint16_t c, bool firstChild) {
   if (c == 0x2032 || c == 0x2033 || c == 0x2034 || c == 0x2057) return MML_OP_PRIME;
   if (c == ',') return MML_OP_COMMA;
-  if (In(kRelations, c) || (c >= 0x2280 && c <= 0x2289) || (c >= 0x228F && c <= 0x2292)) return MML_OP_RELATION;
+  if (In(kRelations, c)) return MML_OP_RELATION;
   if (MMLIsSign(c)) return firstChild ? MML_OP_SIGN : MML_OP_BINARY;
   // The private-use codes 0xE89C, 0xE89E and 0xE8A0 are what the entities for the invisible comma,
   // the invisible times and function application expand to, so a change in the entity table must
@@ -264,7 +272,7 @@
 // Returns 0 for a character that has no outline shape. The half height is written for accents
 // only, so the caller must give it a value beforehand.
 uint32_t MMLShapeKind(uint16_t c, int32_t stretchy, double* accentHalfHeight) {
-  if (In(kLargeOperators, c)) return MML_LARGE_OP;
+  if (In(kSingleIntegrals, c) || In(kOtherIntegrals, c) || In(kOtherLargeOperators, c)) return MML_LARGE_OP;
   if (In(kFences, c)) return MML_VFENCE;
   // With another stretchy value these four fall through to 0, so a plain '<' in "a < b" does not
   // get the shape of a fence.
@@ -280,13 +288,11 @@
   return 0;
 }
 
-// The operators fall into three groups: the single integral with or without a circle, the other
-// integral signs, and everything else. c is not checked, so a character that is no large operator
-// gets the last row too.
+// The row follows from the list that holds c: kSingleIntegrals, kOtherIntegrals, or neither. c is
+// not checked, so a character that is no large operator gets the last row, as the members of
+// kOtherLargeOperators do.
 MMLLargeOpProxy MMLLargeOperatorProxy(uint16_t c) {
-  if (c == 0x222B || c == 0x222E) return {'I', 1.2, 1.8, -0.32};
-  if (c == 0x222C || c == 0x222D || c == 0x222F || c == 0x2232 || c == 0x2233 || c == 0x2A0C) {
-    return {'I', 1.2, 2.4, -0.24};
-  }
+  if (In(kSingleIntegrals, c)) return {'I', 1.2, 1.8, -0.32};
+  if (In(kOtherIntegrals, c)) return {'I', 1.2, 2.4, -0.24};
   return {'S', 0.8, 1.2, 0};
 }
